When the stream given to `runScript` breaks partway through reading, the run treats the break as the script's normal end and can return `ExitOk` for a game that was only partly played. A broken stream should be reported as a read failure and refused, so that a truncated script never passes for a complete one.

`runScript` wraps the `std::istream` in a callback for `LineReader`. That callback returns `stream->gcount()` whatever state the stream is in. `LineReader` takes 0 as the end of the script and -1, with `errno` set, as a failure. When the stream buffer throws while reading, `std::istream::read` catches the exception, sets `badbit` and leaves `gcount()` at 0. The callback therefore reports a clean end. The header promises `ExitRefused` and a "cannot read script" message for a read failure, but a stream can never produce one. This matters to callers such as the winning-game planner, which takes `ExitOk` to mean that the script ran through.

The callback is the right place to fix this, because only there is the stream's state known, and `LineReader` already has a way to be told of a failure. Checking `in.bad()` after `runWatched` would come too late: the run would already have ended as a success, and the message would have to be written a second time. A stream keeps no `errno` of its own, and whatever value is left over may belong to another call, so I set `EIO`, which needs `<cerrno>`.

The test has to be `bad()` and not `fail()`. The last read of a healthy script comes up short and sets `eofbit` and `failbit`, so `fail()` would refuse every good script. I also require the count to be 0. If a read delivers bytes and the stream is bad as well, those bytes are passed on first, and the next call gets 0 and reports the failure.

For a stream over "state\n" that simply ends, the callback returns 6 and then 0, both now and afterwards. For a buffer that throws on its first read, it returns 0 today and will return -1 with `errno` at `EIO`. A test should use such a throwing buffer and expect `ExitRefused`, next to an ordinary string stream that still gives `ExitOk`.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <cstring>
@@ -280,7 +281,15 @@
   auto read = [](void* source, char* buffer, size_t size) -> ssize_t {
     auto* stream = static_cast<std::istream*>(source);
     stream->read(buffer, std::streamsize(size));
-    return stream->gcount();
+    const std::streamsize count = stream->gcount();
+    // A stream that broke has not ended: it is a failed read, and as a stream
+    // keeps no errno, the general one stands for it. Bytes that came before
+    // the break are given first.
+    if (count == 0 && stream->bad()) {
+      errno = EIO;
+      return -1;
+    }
+    return count;
   };
   LineReader lines(read, &in);
   return runWatched(lines, "stream", watcher);
